Copying a show into a RallyData folder, or reading one in, never looks at the free space. The secretary answers the question about deleting the old data, the tables are closed and copying starts, although the disk cannot hold the files. Before the question is asked or any file is copied, we want a refusal that gives the free space and the size of the files, and mentions a sizeable earlier transfer already in the folder. When an archive cannot be written and the unpacked files exceed the free space, the error should say that too.

In toFolder, once carrierFault finds nothing wrong, the next step is the question that warns that all data will be DELETED. After that come the log, the show path and the file list, and then the copying. None of these steps compares the size of the files with the free space on the drive. If the stick is too small, the secretary learns it only from a failed write, after she has agreed to the deletion and the tables have been closed.

The need on the carrier is larger than it looks. Every file is written under a temporary name first, and the pairs in `written` are renamed afterwards. While that goes on, an earlier transfer in the same folder still takes its space. A stick that held the show last month can therefore be too full this month, even though the new files are meant to replace the old ones. A bare "disk full" would puzzle the secretary in exactly that case, so the refusal should mention the earlier transfer.

Reading in has the same gap. preflight collects faults for folders that cannot be written and for tables held by another copy of the program, but a program folder without enough room passes. FileSwap stages inside the program folder so that its later moves are renames on one file system. The space needed is therefore one whole copy of every chosen file, while moving the old files to the backup folder should need practically nothing more.

For measuring I use std::filesystem::space, because the file already works with std::filesystem and an error_code, and no further include is needed. freeBytes takes `available` rather than `free`, since blocks reserved for the administrator are of no use to the secretary. An error, a capacity of zero or the all-ones value counts as no answer, and then nothing is refused. Some mounts report zero although they accept files, and a transfer that works there today has to keep working.

roomFault refuses only when the byte count is strictly larger than the room. I add no safety margin, because a margin would turn away a transfer that just fits. File system overhead can still make a very close case fail during the write, and that remains an ordinary write fault as it is now. The one opposite risk I accept is a file system that compresses transparently, which might take slightly more than it reports.

In toFolder the check belongs before the question, since there is no point in asking permission to delete data for a copy that cannot succeed. For that, the log and the file list have to be built earlier, while showPath and the rest stay where they are. An existing RallyData folder is measured itself, as it could be a mount of its own; otherwise its parent is measured. If the parent does not exist, the measurement gives no answer and createFolderLevel still reports its own error.

Take a drive with 4,050,000 bytes free and files of 12,340,000 bytes, log included. Today toFolder asks its question and starts copying, and a write fails somewhere along the way. With the check, roomFault gives "has 4.0 MB free, but the files to copy hold 12.4 MB", the text ends with "Nothing was written." and the outcome is Stopped. If an earlier transfer there takes 8,310,000 bytes, a further line says that it takes 8.3 MB and stays until the new files are whole.

The rounding is deliberate. The free space is rounded down to a tenth of a megabyte and the files are rounded up. With 4,050,000 bytes free and 4,060,000 needed, the text reads 4.0 MB against 4.1 MB. Because the need is strictly larger whenever the message appears, the two figures can never come out equal, which would look like nonsense. An earlier transfer smaller than a tenth of a megabyte is not mentioned, since it would read as 0.0 MB.

For reading in I need the size of each carried file, and the Source interface offers only a label, a time and a read. That interface lives in the header, so I put a small SizedSource between it and the two sources defined here. FolderSource answers with the file's size, and ArchiveSource answers with the uncompressed size recorded for the entry. preflight reaches it through a dynamic_cast, so an unknown kind of source would simply count nothing. Reading each file once just to count its bytes would also work, but it would read everything twice from a slow stick.

A size from a carrier is only a claim. preflight leaves out any size above kMaxFileSize, because such a file is refused while it is read, with a fault that names the real reason. Counting it could hide that reason behind a complaint about space. The limit also keeps the sum small, since a transfer has only a handful of files. The space fault joins the list preflight already builds, so an unwritable folder or a held table is still reported in the same box.

An archive is different, because it packs its files and its final size is known only once it has been written. Refusing by the unpacked size would turn away archives that fit well. toArchive therefore measures before it starts and keeps the result in `tight`, and only when the archive has failed does it add that text to the error. Measuring beforehand also means that leftovers of the failed attempt do not distort the figure.

For a caller the results keep their meaning. The command-line companion and the windows already deal with Outcome::Stopped, and they now receive it sooner, with the show still open because no table has been closed. When the space is sufficient, the same questions and messages come in the same order. The only cost is a few file status calls and one query of the file system.

A test can provoke the refusal without a tiny disk. It can resize gendefs.ini in the program folder to a sparse file larger than the free space, where the file system allows one that large. It should then check that toFolder returns Stopped, that no confirmation was asked, that no RallyData folder was made and that the show table is still active. A second case with an earlier transfer of some size in the folder should find the extra line in the error.

On the reading side, a carried file just above kMaxFileSize should still be refused with the fault from reading, not with one about space. A chosen set that exceeds the room is harder to arrange, because each counted file is limited, so it probably needs a small file system mounted for the purpose. The existing round trips through a folder and an archive cover the case where everything fits. I would also run the carrier fuzzing again, since the recorded entry sizes now feed into a decision.

@@ -1,11 +1,11 @@
 /*
  * Moves one show, its master tables and the settings file between this computer and a carrier,
  * which is a folder on a drive or one zip archive. transferFiles names each file and where it
- * lives here. Writing closes each table, copies it, adds a log and reopens the tables. Reading is
- * two calls. openFolder or openArchive checks the carrier and its log and keeps a Source in
- * source_ and the log in log_. receive then settles newer files and other dates, checks folders
- * and locks, stages every file through FileSwap, checks the staged copies and only then swaps them
- * in.
+ * lives here. Writing to a folder first checks that the files fit there. Writing then closes each
+ * table, copies it, adds a log and reopens the tables. Reading is two calls. openFolder or
+ * openArchive checks the carrier and its log and keeps a Source in source_ and the log in log_.
+ * receive then settles newer files and other dates, checks folders, free space and locks, stages
+ * every file through FileSwap, checks the staged copies and only then swaps them in.
  */
 #include "transfer/Utransfer.h"
 
@@ -217,6 +217,43 @@
     return probe.open();
 }
 
+// The bytes that can still be written in a folder's file system; nullopt when the system cannot
+// say.
+std::optional<std::uintmax_t> freeBytes(const QString& folder)
+{
+    constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // Some mounts give a size of zero for a file system that takes files all the same, so a size
+    // of zero counts as no answer.
+    if (ec || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return std::nullopt;
+    return space.available;
+}
+
+// Sizes are told in tenths of a megabyte.
+constexpr qint64 kTenthOfMegabyte = 100 * 1000;
+
+QString megabytesText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why files of this many bytes do not fit in a folder; empty when they do, or when the system
+// cannot say how much is free.
+QString roomFault(const QString& folder, qint64 needed)
+{
+    const std::optional<std::uintmax_t> room = freeBytes(folder);
+    if (!room || static_cast<std::uintmax_t>(needed) <= *room)
+        return QString();
+    // The room is rounded down and the need up, so the two never read the same: 4,050,000 bytes
+    // free and 4,060,000 needed are told as 4.0 MB and 4.1 MB.
+    const qint64 roomTenths = static_cast<qint64>(*room / kTenthOfMegabyte);
+    const qint64 neededTenths = (needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    return QStringLiteral("%1 has %2 free, but the files to copy hold %3")
+        .arg(native(folder), megabytesText(roomTenths), megabytesText(neededTenths));
+}
+
 // Whether another running copy of the program holds the table at this path.
 bool heldElsewhere(const QString& path)
 {
@@ -237,11 +274,27 @@
     return !a.empty() && QFileInfo(QFile::decodeName(a.c_str())).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A source that can also tell how large its files are before they are read. Both sources below
+// are of this kind.
+class SizedSource : public Source {
+public:
+    // The file's size as the carrier gives it; nullopt when the source lacks the file. It is a
+    // claim of the carrier: read keeps its own count.
+    virtual std::optional<qint64> size(const QString& name) const = 0;
+};
+
 // Reads carrier files by name straight from the folder. A name that is not a file gives nullopt,
 // which callers take as not carried.
-class FolderSource : public Source {
+class FolderSource : public SizedSource {
 public:
     explicit FolderSource(QString folder) : folder_(std::move(folder)) {}
+    std::optional<qint64> size(const QString& name) const override
+    {
+        const QFileInfo info(fileInFolder(folder_, name));
+        if (!info.isFile())
+            return std::nullopt;
+        return info.size();
+    }
     QString label(const QString& name) const override { return native(fileInFolder(folder_, name)); }
     std::optional<QDateTime> modified(const QString& name) const override
     {
@@ -261,7 +314,7 @@
     QString folder_;
 };
 
-class ArchiveSource : public Source {
+class ArchiveSource : public SizedSource {
 public:
     // The archive keeps names as stored; this lower-cased index lets callers ask with the
     // transfer's own spelling, so "RESULTS.DBF" is found when "results.dbf" is asked for.
@@ -277,6 +330,14 @@
         if (!e)
             return std::nullopt;
         return e->modified;
+    }
+    // The uncompressed size, which is what the file takes once it is staged.
+    std::optional<qint64> size(const QString& name) const override
+    {
+        const std::optional<ArchiveEntry> e = reader_->entry(stored(name));
+        if (!e)
+            return std::nullopt;
+        return e->size;
     }
     bool read(const QString& name, const std::function<bool(const char*, qint64)>& sink, QString& fault) override
     {
@@ -356,6 +417,31 @@
                        [&](const TransferFile& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The bytes of those files that this computer has; one it lacks is not carried and counts nothing.
+qint64 bytesHere(const std::vector<TransferFile>& files)
+{
+    qint64 total = 0;
+    for (const TransferFile& file : files) {
+        const QFileInfo info(file.place);
+        if (info.isFile())
+            total += info.size();
+    }
+    return total;
+}
+
+// The bytes an earlier transfer takes in a folder; 0 when the folder is not there.
+qint64 earlierBytes(const QString& folder, const std::vector<TransferFile>& files)
+{
+    qint64 total = 0;
+    // A link is passed over: its size would be that of the file it leads to.
+    const QDir::Filters plain = QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(plain)) {
+        if (isTransferName(files, entry.fileName()))
+            total += entry.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 QStringList removableDrives(const QStringList& roots)
@@ -565,6 +651,22 @@
         prompter_.error(fault + QStringLiteral(".\r\nNothing was written."));
         return Outcome::Stopped;
     }
+    const TransferLog log = logOf(dm_.currentShowNumber, dm_.currentShowDate, QString::fromLatin1(kProgramVersion));
+    const std::vector<TransferFile> files = sentFiles(log);
+    const QByteArray logText = logBytes(log);
+    // All the new files are written under temporary names before any old one goes, so there must be
+    // room for all of them beside what the folder holds now. A folder not made yet is measured at
+    // its parent; when that is missing too, nothing is measured and making the folder fails below.
+    const QString measured = QFileInfo(folder).isDir() ? folder : folderOfFile(folder);
+    if (const QString fault = roomFault(measured, bytesHere(files) + logText.size()); !fault.isEmpty()) {
+        QString text = fault + QStringLiteral(".");
+        // Without this line a drive that held the same show before would seem large enough.
+        if (const qint64 earlier = earlierBytes(folder, files); earlier >= kTenthOfMegabyte)
+            text += QStringLiteral("\r\nAn earlier transfer there takes %1, and it stays until the new files are whole.")
+                        .arg(megabytesText(earlier / kTenthOfMegabyte));
+        prompter_.error(text + QStringLiteral("\r\nNothing was written."));
+        return Outcome::Stopped;
+    }
     // Asked only when the folder already exists; declining returns with nothing written.
     if (QFileInfo(folder).isDir()
         && !prompter_.confirm(QStringLiteral(" This disk contains a RALLYDATA folder.\r\n All data will be DELETED.  Continue?")))
@@ -573,13 +675,10 @@
         prompter_.error(QStringLiteral("Cannot create Special Data Folder") + native(folder));
         return Outcome::Stopped;
     }
-    const TransferLog log = logOf(dm_.currentShowNumber, dm_.currentShowDate, QString::fromLatin1(kProgramVersion));
     const QString showPath = QFile::decodeName(dm_.TzDbf1.DbfFileName().c_str());
-    const std::vector<TransferFile> files = sentFiles(log);
     std::vector<std::pair<QString, QString>> written;  // temporary name, final name
     QString fault;
     show(QStringLiteral("Creating Special Tranfer Log File"));
-    const QByteArray logText = logBytes(log);
     // A temporary is recorded as soon as it exists, so the clean-up after the renames removes it
     // on any failure.
     const auto writeOne = [&](const QString& target, const Producer& produce, const QDateTime& modified) {
@@ -629,6 +728,9 @@
     }
     const TransferLog log = logOf(dm_.currentShowNumber, dm_.currentShowDate, QString::fromLatin1(kProgramVersion));
     const QString showPath = QFile::decodeName(dm_.TzDbf1.DbfFileName().c_str());
+    // The archive packs its files, so what it needs is known only once it is written. Too little
+    // room for the unpacked files refuses nothing here; it is told when the writing fails.
+    const QString tight = roomFault(folderOfFile(archivePath), bytesHere(sentFiles(log)));
     ArchiveWriter archive(archivePath);
     show(QStringLiteral("Creating Special Tranfer Log File"));
     // The log is added first here: the archive is built whole at commit, so nothing half written
@@ -643,8 +745,12 @@
         whole = archive.commit();
     }
     // The error is shown before reopening, but the tables are reopened on both outcomes.
-    if (!whole)
-        prompter_.error(QStringLiteral("Could not copy file") + QStringLiteral("\r\n") + archive.errorText());
+    if (!whole) {
+        QString text = QStringLiteral("Could not copy file") + QStringLiteral("\r\n") + archive.errorText();
+        if (!tight.isEmpty())
+            text += QStringLiteral("\r\n") + tight + QStringLiteral(" before they are packed.");
+        prompter_.error(text);
+    }
     reopenShow(showPath);
     reopenMasters();
     if (!whole)
@@ -892,6 +998,19 @@
         if (existing.isEmpty() || !folderWritable(existing))
             faults << QStringLiteral("%1 cannot be written").arg(native(existing.isEmpty() ? folder : existing));
     }
+    // The staging folder takes a whole copy of every chosen file while this computer's own files
+    // are still in place. Those are renamed into the backup folder later, which takes no room.
+    const auto* sized = dynamic_cast<const SizedSource*>(source_.get());
+    qint64 toStage = 0;
+    for (const TransferFile& file : chosen) {
+        const qint64 size = sized ? sized->size(file.name).value_or(0) : 0;
+        // A file past the limit is refused when it is read, with a fault of its own, so its size
+        // is not counted here.
+        if (size > 0 && size <= kMaxFileSize)
+            toStage += size;
+    }
+    if (const QString fault = roomFault(existingAncestor(dm_.folders().program()), toStage); !fault.isEmpty())
+        faults << fault;
     const auto held = [&](const QString& place, const dbf::TTzDbf* table) {
         // A table this program has open at that path is not tested, since this program's own hold
         // on it is not another copy's.
